The ray caster benchmark's headline always compares 6 threads with 1, and so do the two limits printed under it. On a processor with 4 or 16 hardware threads, that is not the comparison a maintainer needs, and the only way to get another one is to change the source. Let the thread count be given as an optional third command line argument after frames and rounds. It should default to 6, with anything below 2 taken as 2. The headline and both limits should use it, and the table should include that count too.

The headline function fixes its thread count with `constexpr int kThreads = 6`. Every comparison it prints depends on that constant: the title, the two counts handed to `takeTurns`, the ideal times from `fixedBandsTime` and `claimedRowsTime`, and the six-thread run of `sideBySide`. In `main` only `argv[1]` and `argv[2]` are read, as frames and rounds, so a third argument is silently ignored.

Six is a sensible default, because it is also the default of `AllowedThreads`, the setting that bounds the ray caster. It is a poor fixed choice for a benchmark, though. The ray caster never uses more threads than the processor has. On a processor with 4 hardware threads the measured row is therefore a 4-thread render labelled 6, while the limits below it are worked out for 6 threads. On a 16-thread processor the headline cannot say how the split behaves at 12 or 16.

The table does not fill this gap. It covers 1, 2, 4, 6, 8 and the processor's own count, so some other counts do get timings there. What makes the headline useful is that the measured speed-up stands next to the limit of the work and the limit of the machine for the same number of threads. Those limits are computed only in the headline, so the headline is what has to accept a count.

I make the count a parameter of `headline`, named `threads`, and replace every use of `kThreads` with it. The measurement and both limits must move together. If the render ran at 4 threads while `claimedRowsTime` still assumed 6, the report would compare two different things and blame the wrong one. With a single parameter and no constant left behind, they cannot drift apart. A file-level variable would save touching the signatures, but the function already receives its frames and rounds as parameters, and the thread count is the same sort of input.

Another option is to default to `hardware_threads()` instead of 6. I decide against it because a plain run would then measure something different on each processor, and results noted earlier for 6 threads would no longer be comparable. Keeping 6 when no argument is given means that existing invocations with up to two arguments print the same headline comparison as before.

The argument goes third, after rounds, so the existing positions keep their meaning. It is parsed the way its neighbours are, with `std::atoi` and a lower clamp, but the clamp is 2 instead of 1. One thread is already the anchor, and a headline of 1 against 1 would only measure noise. An argument of `0`, `1` or a word that is not a number therefore gives 2. That is as forgiving as the handling of frames and rounds, which also turn bad input into their minimum without a message.

I set no upper clamp. A count above the hardware threads is still a legitimate question for the `sideBySide` part, which shows what oversubscription costs, and the opening line of the output already prints the number of hardware threads for the reader to compare. A very large value would ask for that many threads and images at once and would probably fail, but an equally absurd frame count is not guarded against either.

The table should show the chosen count too, so that the headline figure can be set against other block sizes and light counts. Today the list starts as 1, 2, 4, 6, 8 and gains the processor's count if it is missing. I apply the same test to both extra values, the requested count first and then the processor's. Each one is checked against the list as it stands at that moment, so when the two are equal the value is added once. They go at the end, which keeps 1 in first place, where the anchor belongs. With the default of 6 nothing new is added.

Two runs show the difference on a processor with 16 hardware threads. With the arguments `12 9 12`, the present code ignores the last one: the headline compares 1 and 6 threads, and the table lists 1, 2, 4, 6, 8, 16. Afterwards the headline and both limits use 12, and the table lists 1, 2, 4, 6, 8, 12, 16. With `12 9 4`, the headline goes from 6 to 4, while the table keeps its present list because 4 is already in it.

The opening comment has to follow, since it speaks of 6 and six threads throughout and gives a usage line with two arguments. I word it in terms of N and state the default and the minimum there. This is a benchmark, so the useful check is to run it: once without the third argument, to see 6 in the title and the limits, once with a count outside the fixed list, to see it in the headline and as an extra table entry, and once with `1`, to see 2. The final comparison of bytes should still pass in each run.

@@ -4,25 +4,26 @@
 // anchor, in the same run; checks that every thread count renders the same
 // bytes.
 //
-// First the headline: step 1, 2 lights, 6 threads against 1, the two taking
-// turns pass by pass, with the minimum and the median time a frame over
-// the rounds, the speed-ups, and the machine's load beside them. Then the
-// work's own limit: every block row of the same frames timed alone on one
-// thread, and the speed-up those times allow on 6 threads when the rows are
-// split ideally, as fixed bands (one ceil-sized band a thread) and as rows
-// claimed one at a time by whichever thread is free. Then the machine's own
-// limit: six whole frames traced side by side on six threads that share
-// nothing, against one alone, which shows how much six threads get done on
-// this machine at this load whatever the split. A measured speed-up below
-// the split's limit by about the machine's factor is the machine's doing,
-// not the split's. Last the table over block sizes, lights and thread
-// counts.
+// First the headline: step 1, 2 lights, N threads against 1 (N is 6 unless
+// the command line says otherwise), the two taking turns pass by pass, with
+// the minimum and the median time a frame over the rounds, the speed-ups,
+// and the machine's load beside them. Then the work's own limit: every block
+// row of the same frames timed alone on one thread, and the speed-up those
+// times allow on N threads when the rows are split ideally, as fixed bands
+// (one ceil-sized band a thread) and as rows claimed one at a time by
+// whichever thread is free. Then the machine's own limit: N whole frames
+// traced side by side on N threads that share nothing, against one alone,
+// which shows how much N threads get done on this machine at this load
+// whatever the split. A measured speed-up below the split's limit by about
+// the machine's factor is the machine's doing, not the split's. Last the
+// table over block sizes, lights and thread counts, N among them.
 //
 // The scene is built by a Lua script run in-process against the engine's own
 // scene functions.
 //
-// Usage: raycast_bench [frames [rounds]]   (default 12 frames a path, 9 rounds
-// for the headline and at most 3 for the table)
+// Usage: raycast_bench [frames [rounds [threads]]]   (default 12 frames a
+// path, 9 rounds for the headline and at most 3 for the table, 6 threads for
+// the headline; threads below 2 count as 2)
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -384,19 +385,18 @@
     return *std::max_element(best.begin(), best.end()) * 1000.0 / frames;
 }
 
-void headline(lua_State* L, GossamImage* frame, int frames, int rounds, bool& allSame) {
-    constexpr int kThreads = 6;
+void headline(lua_State* L, GossamImage* frame, int frames, int rounds, int threads, bool& allSame) {
     step = 1;
     call(L, "lightsOn", 2);
     std::printf("== step 1, 2 lights, %d threads against 1 thread (the anchor), %d rounds of %d frames ==\n",
-                kThreads, rounds, frames);
+                threads, rounds, frames);
     std::printf("load before: %s\n", load().c_str());
-    const Turns t = takeTurns(L, frame, frames, rounds, {1, kThreads});
+    const Turns t = takeTurns(L, frame, frames, rounds, {1, threads});
     const std::string loadAfter = load();
     const Spread one = spread(t.ms[0]), many = spread(t.ms[1]);
     std::printf("%8s %12s %12s\n", "threads", "min ms", "median ms");
     std::printf("%8d %12.2f %12.2f\n", 1, one.min, one.median);
-    std::printf("%8d %12.2f %12.2f%s\n", kThreads, many.min, many.median, t.same[1] ? "" : "  BYTES DIFFER");
+    std::printf("%8d %12.2f %12.2f%s\n", threads, many.min, many.median, t.same[1] ? "" : "  BYTES DIFFER");
     std::printf("speed-up: %.2fx on the minimum, %.2fx on the median\n", one.min / many.min,
                 one.median / many.median);
     std::printf("load after: %s\n", loadAfter.c_str());
@@ -411,30 +411,33 @@
         ++used;
         double sum = 0;
         for (double r : rows) sum += r;
-        const double band = fixedBandsTime(rows, kThreads);
+        const double band = fixedBandsTime(rows, threads);
         total += sum;
         fixed += band;
-        claimed += claimedRowsTime(rows, kThreads);
+        claimed += claimedRowsTime(rows, threads);
         largestShare = std::max(largestShare, band / sum);
     }
     std::printf("the work's own limit on %d threads, from the block rows timed alone, best of 3 (%.2f ms a "
                 "frame):\n",
-                kThreads, total * 1000.0 / static_cast<double>(used));
+                threads, total * 1000.0 / static_cast<double>(used));
     std::printf("  fixed bands: %.2fx (the largest band holds up to %.0f %% of a frame's work)\n", total / fixed,
                 largestShare * 100.0);
     std::printf("  rows claimed one at a time: %.2fx\n", total / claimed);
 
-    const double alone = sideBySide(L, frames, 1, 3), together = sideBySide(L, frames, kThreads, 3);
+    const double alone = sideBySide(L, frames, 1, 3), together = sideBySide(L, frames, threads, 3);
     std::printf("the machine's own limit: %d whole frames traced side by side, one a thread, %.2f ms a frame "
                 "against %.2f ms alone (best of 3):\n  %d threads do the work of %.2f (load now %s)\n\n",
-                kThreads, together, alone, kThreads, kThreads * alone / together, load().c_str());
+                threads, together, alone, threads, threads * alone / together, load().c_str());
     std::fflush(stdout);
 }
 
-void table(lua_State* L, GossamImage* frame, int frames, int rounds, bool& allSame) {
+void table(lua_State* L, GossamImage* frame, int frames, int rounds, int threads, bool& allSame) {
     const int cores = static_cast<int>(hardware_threads());
     std::vector<int32_t> counts = {1, 2, 4, 6, 8};
-    if (std::find(counts.begin(), counts.end(), cores) == counts.end()) counts.push_back(cores);
+    // The headline's count and the processor's own, where not listed yet; at
+    // the end, so that the anchor stays first.
+    for (int extra : {threads, cores})
+        if (std::find(counts.begin(), counts.end(), extra) == counts.end()) counts.push_back(extra);
     std::printf("== block sizes, lights and thread counts, %d rounds of %d frames ==\n", rounds, frames);
     std::printf("%4s %6s %7s %9s %11s %8s %s\n", "step", "lights", "threads", "min ms", "median ms", "speed-up",
                 "same bytes");
@@ -461,6 +464,8 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // At least 2: one thread is the anchor the headline compares with.
+    const int threads = argc > 3 ? std::max(2, std::atoi(argv[3])) : 6;
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     bind(L);
@@ -473,8 +478,8 @@
     std::printf("ray caster, 960 x 544, %" PRId64 " hardware threads, %zu quads; load: 1, 5, 15 minute averages\n\n",
                 hardware_threads(), faces.size());
     bool allSame = true;
-    headline(L, frame, frames, rounds, allSame);
-    table(L, frame, frames, std::min(rounds, 3), allSame);
+    headline(L, frame, frames, rounds, threads, allSame);
+    table(L, frame, frames, std::min(rounds, 3), threads, allSame);
     std::printf(allSame ? "every thread count gave the same bytes\n" : "THREAD COUNTS DIFFER\n");
     gossam_kill_image(frame);
     lua_close(L);
